Removing a change subscription does not fully undo making one. `SetValueOnChangeDestNotify` accepts an empty destination and subscribes "0" instead, but `SetValueOnChangeDestRemove` with the same empty destination finds nothing, so the subscription stays and its destination is still told of changes. Removing the last destination of one item or level also leaves an empty entry behind, although removing a destination everywhere clears such entries.

Removal should accept the same arguments as subscribing and leave no empty entry. Please give the subscription code one shared set of rules, so that the two sides cannot drift apart again. Who is told, in which order and with which level must otherwise stay as it is.

The subscriptions live in two maps, `m_itemSubscriptions` and `m_levelSubscriptions`, each from a key to a list of destination texts. Several functions work on these maps, and each has its own code for it. `SetOnChangeNotifyInternal` has an `add` lambda, the three-argument `SetOnChangeRemoveInternal` does its lookups inline, the one-argument overload has a `removeFrom` lambda, and `OnChangeStartCallback` finds its lists itself. The rules they share are therefore only shared by repetition, and in two places the repetition has gone wrong.

The first place is the destination text. `SetValueOnChangeDestNotify` replaces an empty destination by "0" before it appends "@destination@" and the mode. `SetValueOnChangeDestRemove` builds the same kind of text straight from its `destination` argument, without that replacement. The two sides agree for any destination that is not empty and disagree for an empty one.

Take path "A", name "x", an empty destination and mode "append". Subscribing stores the text "0@destination@append" under the key "A\x". Removing with the same path, name and empty destination then looks for "@destination@overwrite" and "@destination@append". Neither equals the stored text, so `remove` takes nothing out and the subscription survives. No result or error tells the caller so.

This matters because the script functions of the engine pass their path, name and destination directly to these two calls. A script that subscribes without naming a destination would naturally unsubscribe the same way. If nothing in front of these calls fills in the default, which still has to be checked, that script has no obvious way to stop the updates unless its author knows that the empty text was turned into "0".

The second place is what happens to a key once its last destination is gone. The overload that removes a destination everywhere erases the entry when its list becomes empty. The overload for one path and name only calls `it->second.remove(d)` and leaves the key with an empty list. An empty list calls nobody, so this is no wrong notification, but the map keeps one entry for every item or level that was watched and released this way, until a removal everywhere or `CleanupCollection` clears it. Code that subscribes under changing names makes the map grow without any benefit.

The smallest fix would be to copy the "0" replacement into `SetValueOnChangeDestRemove` and an `erase` into the three-argument removal. I prefer not to stop there, because copying a rule into one more function is how the two sides came to differ. Instead I put the rules into small functions in an anonymous namespace just above `SetOnChangeNotifyInternal`, and let the subscribing and removing functions use them. They need no change to the class, since they take the map, the key and the destination as arguments.

`SubscriptionTable` is an alias for a map from `CRepository2::Text` to a list of `CRepository2::Text`. I spell the type out because `SubscriptionMap` and `DestList` are private to the class and a free function cannot name them. It is the same type, so both members bind to it directly. That is also why `<list>` and `<map>` join the includes: the file now names both templates itself.

`ValueDestination` builds the text of a value subscription, including the "0" for an empty destination, and both value functions call it. In the example above, removal now looks for "0@destination@overwrite" and "0@destination@append", and the second one matches the stored text. For a destination "B" both sides build "B@destination@overwrite" or "B@destination@append", exactly as before. Removal still goes through both modes, because its caller does not say which one was used.

One consequence is that removing an empty destination also removes a subscription made with an explicit "0". That is right, since the two are stored as the same text and were never distinguishable. The opposite case is a text that starts with "@destination@" and was handed directly to `SetOnChangeNotifyInternal`. The value removal with an empty destination no longer takes that one out, but the value subscription never creates such a text, and `SetOnChangeRemoveInternal` can still remove it by its exact text.

`Subscribe` keeps the present behaviour: a destination already in the list is not added twice, and a new one goes to the end. Because it always leaves at least one destination under the key, and both `Unsubscribe` and `UnsubscribeEverywhere` erase a key whose list has become empty, these functions never leave an empty list behind. If two destinations watch "A\x" and one is removed, the key stays with the other. When that one goes too, the key goes with it. Removing something that was never subscribed finds no key, or no such destination under it, and changes nothing.

`ItemKey` gives subscribing and removing one spelling of the item key: the name alone without a path, otherwise path, backslash and name. `OnChangeStartCallback` deliberately does not use it. That function looks up the bare name first and then `p + L"\\" + n`. With an empty path, `ItemKey` would return the bare name again and each of its subscribers would be called twice. I keep the explicit expression and add a short comment that says why.

In `OnChangeStartCallback` I only move the lookup into the `gather` lambda, which now takes the map, the key and the level to report. The three find-and-compare sequences become three calls. The order of the calls stays the same: subscribers of the bare name with an empty level, then subscribers of the item at its path with `p`, then the levels as the loop walks up through its last backslash.

Locking stays with the member functions. Every helper expects its caller to hold the lock of the map it receives, and the comment on the alias says so. `m_itemLock` and `m_levelLock` are taken at the same points as now, and the one-argument removal still releases the first before it takes the second, so no new lock order appears.

A test should subscribe with an empty destination, once in each mode, remove with an empty destination, and check that `OnChangeStartCallback` calls the handler no more. It should do the same with a subscription made as "0" and removed as empty, and check that a second destination on the same item is still called after the first is removed. A change with an empty path and one subscriber of the bare name should call the handler exactly once, which protects the lookup that does not use `ItemKey`. The erased entries cannot be observed through the handler, so I would confirm that part by reading `Unsubscribe`.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
@@ -326,58 +328,95 @@
 // ---------------------------------------------------------------------------
 // Subscriptions
 
+namespace {
+
+// Who is told of changes: the destinations, in the order they subscribed,
+// under the key of the item or the level they watch. A key is kept only
+// while it has a destination. The caller holds the lock of the table.
+using SubscriptionTable = std::map<CRepository2::Text, std::list<CRepository2::Text>>;
+
+// The key an item is subscribed and removed by: without a path its name
+// alone, which watches that name at any path.
+std::wstring ItemKey(const std::wstring& path, const std::wstring& name)
+{
+    return path.empty() ? name : path + L"\\" + name;
+}
+
+// The text a value destination is subscribed and removed by: an empty
+// destination is "0".
+std::wstring ValueDestination(const CRepository2::Text& destination, const CRepository2::Text& mode)
+{
+    const CRepository2::Text d = destination.empty() ? CRepository2::Text(L"0") : destination;
+    return d + L"@destination@" + mode;
+}
+
+// Adds the destination under the key, once.
+void Subscribe(SubscriptionTable& table, const CRepository2::Text& key, const CRepository2::Text& destination)
+{
+    std::list<CRepository2::Text>& list = table[key];
+    for (const CRepository2::Text& e : list)
+        if (e == destination)
+            return;
+    list.push_back(destination);
+}
+
+// Takes the destination from under the key, and the key with its last one.
+void Unsubscribe(SubscriptionTable& table, const CRepository2::Text& key, const CRepository2::Text& destination)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return;
+    it->second.remove(destination);
+    if (it->second.empty())
+        table.erase(it);
+}
+
+// The same under every key of the table.
+void UnsubscribeEverywhere(SubscriptionTable& table, const CRepository2::Text& destination)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        it->second.remove(destination);
+        it = it->second.empty() ? table.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
 void CRepository2::SetOnChangeNotifyInternal(const wchar_t* path, const wchar_t* name, const wchar_t* destination)
-{
-    const std::wstring p = PersistText(path), n = PersistText(name);
-    const Text d = PersistText(destination);
-    auto add = [&](SubscriptionMap& map, const Text& key) {
-        DestList& list = map[key];
-        for (const Text& e : list)
-            if (e == d)
-                return;
-        list.push_back(d);
-    };
-    if (!n.empty()) {
-        boost::recursive_mutex::scoped_lock lock(m_itemLock);
-        add(m_itemSubscriptions, p.empty() ? n : p + L"\\" + n);
-    } else if (!p.empty()) {
-        boost::recursive_mutex::scoped_lock lock(m_levelLock);
-        add(m_levelSubscriptions, p);
-    }
-}
-
-void CRepository2::SetOnChangeRemoveInternal(const wchar_t* path, const wchar_t* name, const wchar_t* destination)
 {
     const std::wstring p = PersistText(path), n = PersistText(name);
     const Text d = PersistText(destination);
     if (!n.empty()) {
         boost::recursive_mutex::scoped_lock lock(m_itemLock);
-        auto it = m_itemSubscriptions.find(p.empty() ? n : p + L"\\" + n);
-        if (it != m_itemSubscriptions.end())
-            it->second.remove(d);
+        Subscribe(m_itemSubscriptions, ItemKey(p, n), d);
     } else if (!p.empty()) {
         boost::recursive_mutex::scoped_lock lock(m_levelLock);
-        auto it = m_levelSubscriptions.find(p);
-        if (it != m_levelSubscriptions.end())
-            it->second.remove(d);
+        Subscribe(m_levelSubscriptions, p, d);
+    }
+}
+
+void CRepository2::SetOnChangeRemoveInternal(const wchar_t* path, const wchar_t* name, const wchar_t* destination)
+{
+    const std::wstring p = PersistText(path), n = PersistText(name);
+    const Text d = PersistText(destination);
+    if (!n.empty()) {
+        boost::recursive_mutex::scoped_lock lock(m_itemLock);
+        Unsubscribe(m_itemSubscriptions, ItemKey(p, n), d);
+    } else if (!p.empty()) {
+        boost::recursive_mutex::scoped_lock lock(m_levelLock);
+        Unsubscribe(m_levelSubscriptions, p, d);
     }
 }
 
 void CRepository2::SetOnChangeRemoveInternal(const wchar_t* destination)
 {
     const Text d = PersistText(destination);
-    auto removeFrom = [&](SubscriptionMap& map) {
-        for (auto it = map.begin(); it != map.end();) {
-            it->second.remove(d);
-            it = it->second.empty() ? map.erase(it) : std::next(it);
-        }
-    };
     {
         boost::recursive_mutex::scoped_lock lock(m_itemLock);
-        removeFrom(m_itemSubscriptions);
+        UnsubscribeEverywhere(m_itemSubscriptions, d);
     }
     boost::recursive_mutex::scoped_lock lock(m_levelLock);
-    removeFrom(m_levelSubscriptions);
+    UnsubscribeEverywhere(m_levelSubscriptions, d);
 }
 
 void CRepository2::OnChangeStartCallback(const wchar_t* path, const wchar_t* name, ChangeHandler handler)
@@ -393,26 +432,25 @@
         Text destination;
     };
     std::vector<CCall> calls;
-    const auto gather = [&calls](const DestList& list, const std::wstring& level) {
-        for (const Text& d : list)
+    const auto gather = [&calls](const SubscriptionTable& table, const Text& key, const std::wstring& level) {
+        const auto it = table.find(key);
+        if (it == table.end())
+            return;
+        for (const Text& d : it->second)
             calls.push_back({level, d});
     };
     {
         boost::recursive_mutex::scoped_lock lock(m_itemLock);
-        auto it = m_itemSubscriptions.find(n);
-        if (it != m_itemSubscriptions.end())
-            gather(it->second, std::wstring());
-        it = m_itemSubscriptions.find(p + L"\\" + n);
-        if (it != m_itemSubscriptions.end())
-            gather(it->second, p);
+        gather(m_itemSubscriptions, n, std::wstring());
+        // Not ItemKey: with an empty path it is the bare name once more, and
+        // its subscribers would be called twice.
+        gather(m_itemSubscriptions, p + L"\\" + n, p);
     }
     {
         boost::recursive_mutex::scoped_lock lock(m_levelLock);
         // Level subscribers from the deepest level up; only "\" separates here.
         for (std::wstring level = p; !level.empty();) {
-            const auto it = m_levelSubscriptions.find(level);
-            if (it != m_levelSubscriptions.end())
-                gather(it->second, level);
+            gather(m_levelSubscriptions, level, level);
             const std::size_t cut = level.rfind(L'\\');
             level = cut == std::wstring::npos ? std::wstring() : level.substr(0, cut);
         }
@@ -425,12 +463,11 @@
                                               const Text& mode)
 {
     const Text m = (mode == L"overwrite" || mode == L"append") ? mode : Text(L"overwrite");
-    const Text d = destination.empty() ? Text(L"0") : destination;
-    SetOnChangeNotifyInternal(path.c_str(), name.c_str(), (d + L"@destination@" + m).c_str());
+    SetOnChangeNotifyInternal(path.c_str(), name.c_str(), ValueDestination(destination, m).c_str());
 }
 
 void CRepository2::SetValueOnChangeDestRemove(const Text& path, const Text& name, const Text& destination)
 {
     for (const wchar_t* m : {L"overwrite", L"append"})
-        SetOnChangeRemoveInternal(path.c_str(), name.c_str(), (destination + L"@destination@" + m).c_str());
-}
+        SetOnChangeRemoveInternal(path.c_str(), name.c_str(), ValueDestination(destination, m).c_str());
+}
